The live speech follower test should say clearly when the speech was not played properly. Today an unset test sink, a failing espeak-ng or a bash that cannot start or is killed is passed over or poorly explained, so a broken setup can look like a follower that hears nothing.

The test reads both TANDREL_TEST_MIC and TANDREL_TEST_SINK, but only the microphone is asserted to be non-empty. With the sink unset, the test goes on and eventually runs paplay with an empty --device argument, which names no sink. The speech then probably never reaches the microphone, and the test blames something else. I want the same assertion for the sink next to the one for the microphone, so that it fails before any capture starts.

The second gap is the shell pipeline. By default bash returns the exit code of the last command, here paplay. If espeak-ng writes some audio and then exits with 1 while paplay plays that part and exits with 0, bash reports 0 and the exitCode check passes. With pipefail set, the same run gives 1 and the check fails, with the collected standard error as its message. When both commands exit with 0, the result is 0 either way. I prefer pipefail to running two QProcess objects joined by setStandardOutputProcess, because the script and the sink already reach bash safely as $1 and $2, and a single process is enough to wait for.

The third gap is how bash itself ends. If it cannot start, or is still running after 90000 ms, waitForFinished returns false and the test prints no reason. Adding errorString and the standard error gathered so far tells these two cases apart. If bash is killed by a signal, waitForFinished still returns true, yet Qt defines exitCode only for a normal exit. I therefore check exitStatus before exitCode.

The spoken text, the voice, the speed and the timeout stay as they are, and a healthy run meets the same conditions as before. The added checks concern only the playback, so a later failure on the cursor points more reliably at capture or recognition.

@@ -17,6 +17,9 @@
     const QString mic = qEnvironmentVariable("TANDREL_TEST_MIC");
     const QString sink = qEnvironmentVariable("TANDREL_TEST_SINK");
     ASSERT_FALSE(mic.isEmpty()) << "runs inside scripts/test-env";
+    // Without a sink the speech would go anywhere but to the microphone under test, and the
+    // follower would be blamed for hearing nothing.
+    ASSERT_FALSE(sink.isEmpty()) << "runs inside scripts/test-env";
     const QString script
             = QStringLiteral("Every spring the garden behind our house turns green within a few weeks. The "
                              "first flowers open near "
@@ -47,13 +50,20 @@
     QProcess speaker;
     // The script and the sink reach bash as $1 and $2 ("speak" fills $0). This keeps the text's
     // quotes and spaces from being parsed as shell syntax.
+    // With pipefail a failing espeak-ng fails the whole pipeline. Otherwise bash would report only
+    // paplay's exit code, and speech cut short would pass for speech that was played.
     speaker.start(QStringLiteral("bash"),
                   {QStringLiteral("-c"),
-                   QStringLiteral("espeak-ng -v en-us -s 160 --stdout \"$1\" | paplay --device=\"$2\""),
+                   QStringLiteral("set -o pipefail; "
+                                  "espeak-ng -v en-us -s 160 --stdout \"$1\" | paplay --device=\"$2\""),
                    QStringLiteral("speak"), script, sink});
     // Playback can end before recognition has caught up, so finishing here shows only that the
     // audio was sent.
-    ASSERT_TRUE(speaker.waitForFinished(90000));
+    ASSERT_TRUE(speaker.waitForFinished(90000))
+            << qPrintable(speaker.errorString()) << " " << speaker.readAllStandardError().constData();
+    // The exit code is valid only after a normal exit, so a killed shell is ruled out first.
+    ASSERT_EQ(speaker.exitStatus(), QProcess::NormalExit)
+            << qPrintable(speaker.errorString()) << " " << speaker.readAllStandardError().constData();
     ASSERT_EQ(speaker.exitCode(), 0) << speaker.readAllStandardError().constData();
     // This uses integer division: with 57 tokens, `middle` is 28 and the cursor must reach 29.
     const qint64 middle = follower.aligner().tokens().size() / 2;
